The tab command tests do not check that selecting a tab by id hides the tab left behind or focuses the new one, nor that selecting an unknown id is refused. A regression could leave two pages visible unnoticed. Please cover these behaviours.

The contract of `macos_tabs_select` has two halves. A known id is shown and focused while the tab selected before it is hidden, and an id that is not a tab of the window fails with "Tab is closed". `SetUp` opens two tabs, so every `TabCommands` test starts with `main`, `tab-1` and `tab-2`, which is enough to exercise both halves. The move test just above the step test already pins that error text for an unknown id, and selection deserves the same check.

Visibility needs some care, because `FakeHost` creates each web view with `visible` set to true. Asking only whether the selected tab is visible would therefore pass even if selection never hid anything. I want the full list of visible tabs instead, so a small helper, `shown_tabs`, belongs beside the `Labels` alias. It filters `tabs()` through the fixture's `visible`, which leaves the strip's own web view out and keeps strip order. Calling `visible` separately for each tab would also work, but it would repeat the same three checks after each selection and give a less useful failure message.

The fixture should start with `tab-2` selected, since opening a tab selects it. Selecting `tab-1`, then `main`, then `tab-2` makes each tab both the one arriving and the one left behind. For `tab-1`, the expected list is just `tab-1`. If hiding were broken altogether, the list would be `main`, `tab-1`, `tab-2` and the comparison would fail. `host.focused()` should give the same id each time, because the fake records the last web view that received focus.

After the loop `tab-2` is selected, so asking for `tab-9` must return the error and leave `tab-2` as both the selected tab and the one visible tab. Checking the state as well as the text matters, because a command that hid the current page before looking up the id would still return the right error. The tab commands themselves need no change, since their documented behaviour already covers these expectations.

@@ -19,6 +19,13 @@
     open_tabs(2);
   }
   using Labels = std::vector<std::string>;
+  // The tabs of main whose web view is visible, left to right.
+  Labels shown_tabs() {
+    Labels shown;
+    for (const auto& tab : tabs())
+      if (visible(tab)) shown.push_back(tab);
+    return shown;
+  }
 };
 
 // With tab-1 selected, closing it picks tab-2 to its right; resets records each closed label in
@@ -132,6 +139,22 @@
   auto unknown = macos_tabs_move(context, "main", "tab-9", 0);
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "Tab is closed");
+}
+
+// The fake's web views start visible, so listing the shown tabs proves that the tab left behind
+// was hidden. An unknown id fails and leaves the selected tab on screen.
+TEST_F(TabCommands, SelectingShowsAndFocusesOnlyThatTab) {
+  for (const char* id : {"tab-1", "main", "tab-2"}) {
+    ASSERT_TRUE(macos_tabs_select(context, "main", id).ok());
+    EXPECT_EQ(selected(), id);
+    EXPECT_EQ(shown_tabs(), Labels{id});
+    EXPECT_EQ(host.focused(), id);
+  }
+  auto unknown = macos_tabs_select(context, "main", "tab-9");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), "Tab is closed");
+  EXPECT_EQ(selected(), "tab-2");
+  EXPECT_EQ(shown_tabs(), Labels{"tab-2"});
 }
 
 // Steps wrap modulo the three tabs: from main at 0, -7 lands on 2 (tab-2), 4 on 1, and both
